The functions that read the insurer digits, the mode digits and the serial from a payer identifier return whatever characters are there, even when the identifier ends in the middle of that part. The header promises an empty string or 0 for an identifier that is too short. As a result, the unfinished identifier 106010001 already yields the serial 1, which looks like a real one. A part should be returned only once it is complete and consists of digits; otherwise the result should be empty, or 0 for the serial. Results for complete, all-digit identifiers must stay the same.

The three reading functions are plain calls to `mid`. `insurerDigits` returns `identifier.mid(1, 2)`, `modeDigits` returns `identifier.mid(3, 2)`, and `payerSerial` converts `identifier.mid(5, 7)` with `toLongLong`. `QString::mid` does not fail when the string ends early; it returns the characters that exist. An identifier that stops inside a part therefore gives a shortened part, and the caller cannot tell it from a complete one.

The header says that these functions give an empty string or 0 when the identifier is too short. That is true today only if the identifier ends before the part begins. If it ends inside the part, the promise is broken. I want the promise to hold in both cases, because a cheque identifier is typed or pasted by people and can be incomplete when one of these functions is called.

The serial is the part where this matters most. With 106010001, `mid(5, 7)` returns 0001 and `payerSerial` returns 1. With 10601000123 it returns 123, although the full serial could still be 0001234. Both results are plausible record numbers. The completion code passes `payerSerial(identifier)` on and tests a result for being greater than 0; this is probably a lookup by serial, in which case a shortened serial could match an unrelated offer.

Length is not the only way to get a misleading serial. `toLongLong` accepts a leading sign and leading whitespace, so the seven characters -000012 are read as -12 and +000012 as 12. A serial is seven digits and nothing else, so neither of these is a serial. The present comment says that text that is not a number gives 0, but these strings are numbers to `toLongLong`, so the comment does not cover them.

I therefore use one rule for all three parts: a part is returned when every one of its positions exists and holds a digit from 0 to 9, and otherwise it is empty. The digit test can be `allDigits`, which already compares with '0' to '9'. `payerSerial` needs no branch of its own, because `toLongLong` on an empty string returns 0, which is the result it already gives for a missing serial.

One alternative is to call `payerIdentifierProblem` inside the reading functions and return nothing unless the whole identifier is sound. That would be too strict. It would refuse the insurer digits of an identifier whose insurer part is complete but whose serial is still being typed, and it would refuse to read anything from an identifier with a wrong check digit. The file comment leaves full validation to the caller, and I keep it that way. Each reading function judges only its own part.

Another alternative is a separate length comparison in each function. That would repeat the same condition three times, each with its own sum of start and length, and a mistake in one sum would be hard to notice. I prefer a small `Part` structure with a start and a length, and one helper, `wholePart`, which does the length test, the cut and the digit test. Each part starts where the previous one ends, so only the insurer start and the three lengths are written as numbers.

With the parts chained like this, the serial ends at index 12, which is exactly where the check digit stands. `payerIdentifierProblem` currently writes that 12 twice, in `left(12)` and in `at(12)`. I let it use the index that follows from the parts, so that validation and reading share one layout. A `static_assert` ties the layout to `kPayerIdentifierLength`: the check digit index plus one must be 13. The order of the tests and the returned texts do not change there. For 1020100000014 the first twelve digits still give '4', which equals the last character, so the identifier stays sound.

The results for the unfinished identifiers are easy to follow. For 106010001, which has nine characters, `wholePart` compares the size 9 with the serial's end, 12, and returns an empty string, so `payerSerial` gives 0 instead of 1. For the same input `insurerDigits` still gives 06 and `modeDigits` still gives 01, because those parts are complete. For 1060, `modeDigits` gives an empty string instead of 0, while `insurerDigits` still gives 06.

A complete identifier behaves as before. In 1060100012345 the serial part is 0001234, and the result is 1234 under both the present and the new code. Twelve digits without a check digit are enough too: 106010001234 also gives 1234, because the serial's end is 12 and the size is 12. For that reason the helper must compare the size with the end of the part and not with the full identifier length.

The functions that name a mode need no change in code, but they will now receive an empty string where they might have received a single character. `ownModeName` compares with "01", "02" and "03" and answers "hibás" for anything else; `tariffModeName` does the same comparisons and answers "ismeretlen". A single character such as 0 already ends there, and so does an empty string, so the displayed name is the same. I add a comment to each of them, because the empty mode is now a regular input. The file comment also has to say that the reading functions check their own part and leave the rest to validation.

Two places take the serial without `payerSerial`: the tariff lookup in the cheque sources and the one in the completion both pass `identifier.mid(5, 7)` or `cheque.mid(5, 7)` directly. My change does not alter those strings, although the mode digits passed beside them follow the new rule. Whether these callers can ever hold an incomplete identifier still has to be checked. For a complete, all-digit identifier they receive the same arguments as today.

Tests should pin down the boundary of each part. For the insurer that is 10 giving an empty string and 106 giving 06; for the mode it is 1060 giving an empty string and 10601 giving 01. For the serial, 10601000123 should give 0 and 106010001234 should give 1234. One case with a minus sign in the first serial position should give 0, and one with a letter in the mode should give an empty mode while the insurer digits are still returned. A complete identifier such as 1060100012345 should be read through all three functions, so that the layout itself is covered.

@@ -1,8 +1,10 @@
 /*
  * Checks a payer identifier, reads its parts and supplies the pieces from which a form's
  * identifier is put together. Validation goes from length to digits to the check digit, and each
- * step relies on the one before it. The functions that cut out positions or name a mode do not
- * validate, so a caller that needs a sound identifier runs the validation first.
+ * step relies on the one before it. The functions that cut out a part give it only when all of its
+ * digits are there, so they can be used on an identifier that is still being typed. They do not
+ * look at the rest of the identifier, and the functions that name a mode do not validate either, so
+ * a caller that needs a sound identifier runs the validation first.
  */
 #include "payments/cheques/payeridentifier.h"
 
@@ -19,6 +21,34 @@
     for (const QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// One part of an identifier: the index of its first character and its number of characters.
+struct Part {
+    int start;
+    int length;
+    // The index right behind the part, which is also the length an identifier needs to hold it.
+    constexpr int end() const { return start + length; }
+};
+
+// The parts in their order. Index 0 is the family digit, and each part starts where the one before
+// it ends, so a changed length moves everything behind it.
+constexpr Part kInsurerPart{1, 2};
+constexpr Part kModePart{kInsurerPart.end(), 2};
+constexpr Part kSerialPart{kModePart.end(), 7};
+constexpr int kCheckDigitIndex = kSerialPart.end();
+static_assert(kCheckDigitIndex + 1 == kPayerIdentifierLength,
+              "the check digit must be the last character of the identifier");
+
+// The digits of one part. The result is empty when the identifier ends before or inside the part,
+// and when the part holds a character that is not a digit. Characters outside the part do not
+// matter.
+QString wholePart(const QString& identifier, const Part& part) {
+    // mid() alone would return the characters that exist and so pass off half a part as a whole.
+    if (identifier.size() < part.end()) return {};
+    const QString digits = identifier.mid(part.start, part.length);
+    if (!allDigits(digits)) return {};
+    return digits;
 }
 }  // namespace
 
@@ -37,12 +67,14 @@
 }
 
 QString payerIdentifierProblem(const QString& identifier) {
-    // The length goes first because at(12) below needs a thirteenth character to exist.
+    // The length goes first because at() below needs the character at kCheckDigitIndex to exist.
     if (identifier.size() != kPayerIdentifierLength) return wrongLengthText();
     if (!allDigits(identifier)) return wrongCheckDigitText();
     // Only digits get this far, so the optional holds a value and the comparison is between two
     // characters.
-    if (payerCheckDigit(identifier.left(12)) != identifier.at(12)) return wrongCheckDigitText();
+    const QString withoutCheckDigit = identifier.left(kCheckDigitIndex);
+    if (payerCheckDigit(withoutCheckDigit) != identifier.at(kCheckDigitIndex))
+        return wrongCheckDigitText();
     return {};
 }
 
@@ -70,20 +102,26 @@
     }
 }
 
+// Empty until both insurer digits are there: "10" gives an empty string, "106" gives "06".
 QString insurerDigits(const QString& identifier) {
-    return identifier.mid(1, 2);
+    return wholePart(identifier, kInsurerPart);
 }
 
+// Empty until both mode digits are there: "1060" gives an empty string, "10601" gives "01".
 QString modeDigits(const QString& identifier) {
-    return identifier.mid(3, 2);
+    return wholePart(identifier, kModePart);
 }
 
-// In 1060100012345 the seven characters from index 5 are 0001234, so the result is 1234. Text that
-// is not a number gives 0, the same as a missing serial.
+// In 1060100012345 the serial is 0001234, so the result is 1234; the check digit may still be
+// missing. An incomplete serial gives 0, because its first digits alone would look like the serial
+// of another identifier. A sign or a space in it gives 0 as well, although toLongLong would accept
+// "-000012" as -12.
 qint64 payerSerial(const QString& identifier) {
-    return identifier.mid(5, 7).toLongLong();
+    return wholePart(identifier, kSerialPart).toLongLong();
 }
 
+// The mode is empty when modeDigits finds it incomplete. That counts as "hibás", like any other mode
+// without a name here.
 QString ownModeName(const QString& mode) {
     if (mode == QLatin1String("01")) return QStringLiteral("casco");
     if (mode == QLatin1String("02")) return QStringLiteral("GFB");
@@ -92,7 +130,8 @@
 }
 
 // The same digits mean something else than in ownModeName: "01" is GFB here and casco there. The
-// family therefore has to be known before a mode is named.
+// family therefore has to be known before a mode is named. An empty mode, which modeDigits gives for
+// an incomplete one, comes out as "ismeretlen".
 QString tariffModeName(const QString& mode) {
     if (mode == QLatin1String("01")) return QStringLiteral("GFB");
     if (mode == QLatin1String("02")) return QStringLiteral("CASCO");
